The tests for layout updates that skip a full layout are thinner than they should be. After moving an overlay, only the overlay's own box is compared with a fresh layout, so a shifted paragraph would go unnoticed. When the comparison of the whole page fails, it does not say which element is wrong. Inline style changes to ordinary flow elements, and putting the tree back as it was, are not covered here. Please check these updates against a fresh layout of the whole page, with failures that name the element, so a stale box cannot slip through.

`PageLayout` has several ways to avoid laying a page out in full. It places overlays by arithmetic, it restyles the laid-out page in place when only inline styles changed, and it takes back the previous layout when the tree returns to an earlier state. Each shortcut promises the boxes that a full layout would give. The natural test is therefore to make the change, record the boxes, install a new engine and compare.

The present tests do this in two different ways. The overlay-moving test saves `moved`, installs a new `PageLayout` and compares only the overlay's box. The test that adds and removes overlays calls `allBoxes` before and after the swap and compares the two vectors. The second form is the stronger one, and nothing about moving an overlay justifies the weaker one.

Suppose a bug shifted a paragraph while the overlay moved. At the last step, `step` is 19, so the overlay's left is 10 + 19 * 7 = 143, its top is 20 + 19 * 3 = 77 and its width is 30 + 19 + 4 = 53. The present comparison passes as long as the fresh engine reports that same overlay box, wherever the paragraphs are. With the whole page compared, the shifted paragraph fails at its own position in the list.

The vector comparison has a weakness of its own. When `EXPECT_EQ(allBoxes(*document), placed)` fails, it reports two lists of optional rectangles, and the reader has to work out which entry belongs to which element. I want the comparison to go element by element and to print the index and the tag name. The document does not change between the two readings, so one call to `all()` gives names that match both lists.

I put this into one helper, `expectFreshLayoutAgrees`, next to `engineOf`, and move `allBoxes` up beside it because the helper needs it. Repeating the swap and the loop in each test would let the copies drift apart again, which is how the weaker check in the overlay-moving test can sit beside the stronger one. The body of `allBoxes` stays as it is, including its use of empty optionals for elements without a box.

There is one way for such a comparison to pass without checking anything. A page that the engine refuses has no boxes, so both lists would hold only empty optionals and would agree. The helper therefore also expects `failure()` to be empty. The pages in these tests are tiny, so I don't expect a refusal today, but the check keeps the agreement meaningful if that ever changes.

The helper leaves the fresh engine in the document, and that matters to its callers. The overlay-moving test expects `fullLayouts()` to be 1 right after the swap, and the adding test later expects 2 once a labelled overlay forces another layout. Both still hold, because the helper reads every box from the new engine without changing the page in between, so that engine lays out once. The comment on the helper says that the count starts again, since a baseline taken before the call would be meaningless after it.

The sibling-selector test gains the return journey. Today it shows that an overlay inserted as the first child takes the `:first-child` margin away from the paragraph and causes a second full layout. I keep both checks, then remove the overlay and expect the paragraph's box to equal `before`, because the selector matches it again. I don't assert how the engine gets there, since either a full layout or a layout taken back would be right. The comparison with a fresh engine then covers the rest of the page.

For inline styles in the flow I add a test with a sized block, a wrapper holding a paragraph without margins, and a block below. With the default font a line is 18px tall, which the other expectations in this file rely on as well. The first block is 40px high, so the last one starts at 40 + 18 = 58 and ends at 76. Changing the first block to 300px by 70px must move the last one to 88..106. Hiding the paragraph empties the wrapper and brings the last block up to 70..88, and showing it again returns that block to 88..106. A padding of 5px above and below then makes the wrapper 28px tall, so it spans 70..98 and the last block spans 98..116.

These steps all run on the same engine, and the fresh comparison comes only at the end. If I swapped engines after every step, each change would start from a clean layout, and an error that builds up over several restyles would stay hidden. The explicit numbers cover the intermediate states. They also catch a mistake that the updated and the fresh layout might share, which comparing the two engines alone cannot do.

I deliberately do not assert `restyles()` in that test. The engine restyles in place only where it knows the result to be that of a full layout, and which changes qualify is its own decision. Fixing the count here would turn a later, more careful choice into a test failure even though every box was right. What the page depends on is the boxes, so those are what the test pins down.

Putting the tree back is different, because there the engine's contract is explicit: the layout before the last full one is kept and taken back when the tree is as it was. The new test starts with two one-line blocks, so `b` spans 18..36. Inserting a third block between them moves `b` to 36..54 and brings `fullLayouts()` to 2. After that block is removed, every box must equal the first reading, `fullLayouts()` must still be 2, and `keptLayoutsTaken()` must be 1. Without the counters, a plain third layout would satisfy the box check and the test would not show that the kept layout was used.

A layout that was taken back must also remain usable. If its internal links to the document's elements were stale, the first reading could still look right and the next change would go wrong. So the test then gives `a` a height of 30px, expects `b` at 30..48, and finishes with the comparison against a fresh engine. It makes no claim about which path serves that last change.

I leave `contentSize()` and painted pixels out of the helper. Whether the reported content size follows an overlay that arithmetic has moved is a separate question that would still have to be checked, and border boxes are what these shortcuts promise most directly. Only the tests change, so nothing that a page or a caller sees is different. The comment at the top of the file gets a sentence about the comparison with a fresh engine, because several tests now rest on it.

@@ -5,7 +5,8 @@
  * boxOf fetches a box by element id, and engineOf reaches the PageLayout behind a document so that
  * tests can count its full layouts. The overlay tests use that count to show that moving, adding,
  * hiding or removing absolutely positioned boxes does not lay the page out again, while a change
- * to the flow does. Other tests cover loading pictures and sheets, resolving addresses, rewriting
+ * to the flow does. Boxes updated step by step are compared, element by element, with those of a
+ * fresh engine. Other tests cover loading pictures and sheets, resolving addresses, rewriting
  * free boxes' markup, spotting sibling-reading selectors and refusing pages that are too deep or
  * too costly.
  */
@@ -48,6 +49,32 @@
 // PageLayout, so the callers rely on that engine being in use.
 const PageLayout& engineOf(const Document& document) {
     return dynamic_cast<const PageLayout&>(document.layout());
+}
+
+// Every element's border box, in document order.
+std::vector<std::optional<Rect>> allBoxes(const Document& document) {
+    // Elements without a box stay in the list as empty optionals, so two lists compare element by
+    // element.
+    std::vector<std::optional<Rect>> boxes;
+    for (const auto& element : *document.all())
+        boxes.push_back(document.boxOf(*element));
+    return boxes;
+}
+
+// Checks the boxes the document reports after updates against a full layout of the page as it now
+// is. The fresh engine stays in the document, so the count of full layouts starts again at one.
+void expectFreshLayoutAgrees(Document& document) {
+    const auto updated = allBoxes(document);
+    // A refused page has no boxes, and two lists without any box would agree about nothing.
+    EXPECT_EQ(document.layout().failure(), "");
+    document.setLayoutEngine(std::make_unique<PageLayout>());
+    const auto fresh = allBoxes(document);
+    const auto elements = document.all();
+    ASSERT_EQ(fresh.size(), updated.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i], updated[i])
+            << "element " << i << ": " << (*elements)[i]->tagName().c_str();
+    }
 }
 
 TEST(PageLayout, TextBreaksBetweenWordsInRealFontMetrics) {
@@ -350,11 +377,9 @@
     }
     // No step caused a full layout, so each box came from updating the overlay alone.
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts);
-    // The arithmetic agrees with a real layout of the same page.
-    const Rect moved = *document->boxOf(*overlay);
-    // A fresh engine lays the page out once, and its box must equal the incrementally updated one.
-    document->setLayoutEngine(std::make_unique<PageLayout>());
-    EXPECT_EQ(*document->boxOf(*overlay), moved);
+    // The arithmetic agrees with a real layout of the same page, for the overlay and for the
+    // paragraphs around it. The fresh engine lays the page out once.
+    expectFreshLayoutAgrees(*document);
     EXPECT_EQ(engineOf(*document).fullLayouts(), 1);
     // A change to the flow lays out again.
     const int forced = engineOf(*document).fullLayouts();
@@ -363,16 +388,6 @@
     document->body()->lastChild()->appendChild(document->createTextNode(L" and more"));
     document->boxOf(*overlay);
     EXPECT_EQ(engineOf(*document).fullLayouts(), forced + 1);
-}
-
-// Every element's border box, in document order.
-std::vector<std::optional<Rect>> allBoxes(const Document& document) {
-    // Elements without a box stay in the list as empty optionals, so two lists compare element by
-    // element.
-    std::vector<std::optional<Rect>> boxes;
-    for (const auto& element : *document.all())
-        boxes.push_back(document.boxOf(*element));
-    return boxes;
 }
 
 // The class "clip" lets a page's sheet style the overlay, and insertion as the body's first child
@@ -407,11 +422,7 @@
     EXPECT_FALSE(document->boxOf(*first));
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts);
     // The boxes are those of a layout of the page as it now is.
-    const auto placed = allBoxes(*document);
-    document->setLayoutEngine(std::make_unique<PageLayout>());
-    // A fresh engine's full layout must give every element the same box as the incremental updates
-    // did.
-    EXPECT_EQ(allBoxes(*document), placed);
+    expectFreshLayoutAgrees(*document);
     // An overlay with content may change the flow: the page is laid out again.
     auto labelled = addOverlay(*document, 50);
     labelled->appendChild(document->createTextNode(L"label"));
@@ -474,10 +485,14 @@
     auto text = document->getElementsByTagName(L"p").front();
     const Rect before = *document->boxOf(*text);
     // The new first child takes the :first-child margin away from the paragraph, which moves it.
-    addOverlay(*document, 10);
+    auto overlay = addOverlay(*document, 10);
     EXPECT_NE(*document->boxOf(*text), before);  // no longer the first child
     // The sibling selector forces a second full layout after the first.
     EXPECT_EQ(engineOf(*document).fullLayouts(), 2);
+    // Without the overlay the paragraph is the first child again and stands where it stood.
+    overlay->removeNode(true);
+    EXPECT_EQ(*document->boxOf(*text), before);
+    expectFreshLayoutAgrees(*document);
 }
 
 TEST(PageMarkup, SheetsThatCountSiblingsAreFoundInSelectorsOnly) {
@@ -491,6 +506,53 @@
     EXPECT_FALSE(readsSiblings("@media (max-width: 600px) { .a > .b { margin: 0 } }"));
     EXPECT_FALSE(readsSiblings("/* h1 + p */ p { margin: 0 }"));
     EXPECT_FALSE(readsSiblings("@font-face { src: url(a+b.woff) } p { margin: 0 }"));
+}
+
+TEST(PageLayout, ChangedInlineStylesInTheFlowGiveTheBoxesOfAFreshLayout) {
+    auto document = Document::parse(
+        L"<!DOCTYPE html><body style='margin:0'><div id=top style='width:200px;height:40px'>top"
+        L"</div><div id=wrap><p id=text style='margin:0'>Some text</p></div>"
+        L"<div id=below>below</div></body>");
+    // 40px and one 18px line stand above "below".
+    EXPECT_EQ(boxOf(document, L"below"), (Rect{0, 58, 1024, 76}));
+    // All steps change the same engine's layout, so an error that builds up shows at the end.
+    document->getElementById(L"top")->setAttribute(L"style", L"width:300px;height:70px");
+    EXPECT_EQ(boxOf(document, L"top"), (Rect{0, 0, 300, 70}));
+    EXPECT_EQ(boxOf(document, L"below"), (Rect{0, 88, 1024, 106}));
+    // Hiding the paragraph empties its wrapper, and showing it brings the line back.
+    auto text = document->getElementById(L"text");
+    text->style().setAttribute(L"display", L"none");
+    EXPECT_FALSE(document->boxOf(*text));
+    EXPECT_EQ(boxOf(document, L"below"), (Rect{0, 70, 1024, 88}));
+    text->style().setAttribute(L"display", L"block");
+    EXPECT_EQ(boxOf(document, L"below"), (Rect{0, 88, 1024, 106}));
+    // 5px above and below the line make the wrapper 28px tall.
+    document->getElementById(L"wrap")->setAttribute(L"style", L"padding:5px 0");
+    EXPECT_EQ(boxOf(document, L"wrap"), (Rect{0, 70, 1024, 98}));
+    EXPECT_EQ(boxOf(document, L"below"), (Rect{0, 98, 1024, 116}));
+    expectFreshLayoutAgrees(*document);
+}
+
+TEST(PageLayout, PuttingTheTreeBackTakesTheEarlierLayoutBack) {
+    auto document = Document::parse(
+        L"<!DOCTYPE html><body style='margin:0'><div id=a>one</div><div id=b>two</div></body>");
+    const auto before = allBoxes(*document);
+    EXPECT_EQ(engineOf(*document).fullLayouts(), 1);
+    auto added = document->createElement(L"div");
+    added->appendChild(document->createTextNode(L"between"));
+    document->body()->insertBefore(added, document->getElementById(L"b"));
+    // The new line pushes b from 18 to 36.
+    EXPECT_EQ(boxOf(document, L"b"), (Rect{0, 36, 1024, 54}));
+    EXPECT_EQ(engineOf(*document).fullLayouts(), 2);
+    // The counts show that the first layout was used again and no third one was made.
+    added->removeNode(true);
+    EXPECT_EQ(allBoxes(*document), before);
+    EXPECT_EQ(engineOf(*document).fullLayouts(), 2);
+    EXPECT_EQ(engineOf(*document).keptLayoutsTaken(), 1);
+    // The layout taken back still follows later changes.
+    document->getElementById(L"a")->setAttribute(L"style", L"height:30px");
+    EXPECT_EQ(boxOf(document, L"b"), (Rect{0, 30, 1024, 48}));
+    expectFreshLayoutAgrees(*document);
 }
 
 TEST(PageLayout, HostilePagesAreRefusedWithAReason) {
